The layout plan tests never check that a plan respects the minimum size a user sets for a partition in the wizards. A plan that shrinks a partition below that minimum, or even below its used sectors, can pass the shared soundness check as long as its end is aligned and the change is recorded. Please have the soundness check cover both limits for each changed partition. Also add hand-made cases for the wizard minimum: a redistribution, a create that fits above the minimum and one that does not, and a broken plan that goes below it.

ExpectSound goes through the partitions a plan changed and checks that the new end lies on a cylinder boundary, that it does not pass the usable end, and that the change was recorded. It then looks at two wizard flags: WIZ_NO_RESIZE holds the size, and WIZ_NO_MOVE holds the start. The third flag, WIZ_MIN_SIZE, says that the partition's minimum size counts, and ExpectSound never looks at it. The used sectors are not compared with the new size either.

An example shows the gap. Take a partition at 40 * C with 40 * C sectors, WIZ_MIN_SIZE and a minimum of 40 * C, and suppose a plan cuts it to 10 * C. The end is then 50 * C, which is aligned and inside a usable end of 100 * C. If the change is recorded, the present function finds nothing wrong. With the minimum compared, 10 * C against 40 * C is a failure that names the partition.

The Part records already carry both figures, used and minimum, and ExpectSound already has the matching Part at hand for the other flags. The natural place for the rule is therefore next to those flag checks, so that every test calling ExpectSound gets it at once. A separate helper for minimum sizes would have to match partitions by id a second time and could be forgotten by a caller.

The two new comparisons differ in one respect. The used sectors apply to every changed partition, because no plan may cut into data. The minimum applies only when WIZ_MIN_SIZE is set, because the flag is what makes the number count. Both are lower bounds, so a partition that ends exactly at its minimum passes. Partitions that did not change skip these checks as they do now, which is right, since the plan is not responsible for the size they started with.

The shared check alone is not enough, because it says nothing about whether a minimum was ever in the way. For the redistribution I want a table where the limit certainly matters. The middle partition has 40 cylinders and one cylinder of data, so it is the obvious one to give space to its full neighbour. Setting its minimum to its present size of 40 * C means it may give nothing. After Rebalance its size must still be at least 40 * C.

I do not want that test to state how the planner reaches this result. What must hold is that Rebalance succeeds exactly when ValidateLayoutPlan accepts the planned chain, and that the drive then shows the preview, or its old layout when the plan is refused. So I read the verdict and the slots before calling Rebalance, as the model changes afterwards, and compare against whichever layout applies. Expecting a fixed share for the third partition would tie the test to the balancing formula, which is not the subject here.

For creates, the useful table is one where the arithmetic leaves a single answer. The first partition fills cylinders 0 to 60 and holds two cylinders of data; the second one starts at 60 * C, may not move and has 39 of its 40 cylinders in use. A request for 20 cylinders must therefore come from the first partition, which leaves it about 40 cylinders. A minimum of 30 * C allows that and the create returns 1. A minimum of 50 * C frees about ten cylinders at most, so the create returns 0, no operation is recorded and the slots stay as they were.

In the successful case I check that the first partition really became smaller and leave the rest to ExpectSound, which now includes the minimum. I prefer that to an exact size, because the exact amount taken belongs to the room-making logic and not to the minimum. Keeping both minimums in one loop makes it clear that the minimum is the only difference between the two results.

BrokenPlansAreRefused has a case below the measured minimum but none below the one set in the wizards, although ERR_PLAN_TOO_SMALL stands for both. I give the fourth partition a minimum of 10 * C, its present size, and a new case cuts it to 9 * C. Its end is then 94 * C, aligned and inside the usable end of 96 * C, and it runs into nothing. With only one cylinder used, nine cylinders are probably well above the measured minimum, so the refusal comes from the wizard's limit. The unchanged plan stays valid because the size equals the minimum.

The comment at the top lists the invariants the random tables check, so it has to name the two new ones. What the tests should pin down is then complete for this flag: the limit holds after a redistribution and after a create, a create that would need to break it is refused without recording anything, and the validator rejects a chain that breaks it. The checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 // The wizards' planners on hand-made drives: redistribution of free space, the new-partition
 // planner, and the checks every plan passes before it is recorded.  Random cylinder-aligned
 // tables (seeded) check the invariants: nothing overlaps, changed partitions end on cylinder
-// boundaries inside the usable end, do-not-move and do-not-resize hold, no space is invented,
+// boundaries inside the usable end, do-not-move, do-not-resize and the wizards' minimum sizes
+// hold, no changed partition is smaller than its data, no space is invented,
 // every change is recorded, and what the model shows afterwards is exactly the preview.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
     const Part& part = parts[i];
     if ((part.flags & WIZ_NO_RESIZE) != 0) {
       EXPECT_EQ(now->size, was.size) << "do-not-resize " << *now;
+    }
+    // The data must fit whatever the flags say; the minimum counts only with its flag.
+    EXPECT_GE(now->size, part.used) << "smaller than its data " << *now;
+    if ((part.flags & WIZ_MIN_SIZE) != 0) {
+      EXPECT_GE(now->size, part.minimum) << "below the wizards' minimum " << *now;
     }
     // Only the start is held here; a partition that may not move may still change its size at the
     // end.
@@ -445,6 +451,28 @@
   EXPECT_FALSE(m.Recorded(preview[0].id));
 }
 
+TEST(LayoutPlan, AMinimumSizeLimitsWhatARedistributionTakes) {
+  // The second partition has 39 cylinders to spare, but its minimum is its present size, so it may
+  // give none of them to the full one behind it.
+  const std::vector<Part> parts = {Ntfs(T, 40 * C - T, 39 * C, WIZ_NO_RESIZE),
+                                   Ntfs(40 * C, 40 * C, C, WIZ_MIN_SIZE, 40 * C), Ntfs(80 * C, 10 * C, 9 * C)};
+  PlanMachine m(100 * C, 100 * C, parts);
+  const std::vector<LayoutSlot> before = SlotsOf(m.drive());
+  VLayoutNode* plan = nullptr;
+  int status = 0;
+  ASSERT_EQ(m.drive().PlanRebalance(&plan, &status), 1);
+  const bool valid = ValidateLayoutPlan(m.drive(), plan) == KV_OK;
+  // A plan the checks refuse must leave the drive as it was.
+  const std::vector<LayoutSlot> expected = valid ? SlotsOf(plan) : before;
+  VDrive::FreeLayout(plan);
+  EXPECT_EQ(m.drive().Rebalance(), valid ? 1 : 0);
+  const std::vector<LayoutSlot> after = SlotsOf(m.drive());
+  EXPECT_EQ(after, expected);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_GE(after[1].size, 40 * C);
+  ExpectSound(m, before, parts);
+}
+
 // A redistribution that shrinks one partition and grows and moves another records an operation
 // for each, and the pending count is their number.
 TEST(LayoutPlan, ThePendingCountOfARedistributionIsItsNumberOfOperations) {
@@ -478,6 +506,27 @@
   EXPECT_EQ(after[0].size, 40 * C - T) << "shrunk by what the new one needs";
   EXPECT_EQ(after.back().start, 60 * C);
   EXPECT_EQ(after.back().size, 40 * C);
+}
+
+TEST(LayoutPlan, AMinimumSizeLimitsWhatACreateTakes) {
+  // The 20 cylinders can only come from the first partition, which keeps about 40. A minimum of 30
+  // allows that and one of 50 does not.
+  for (const uint32_t minimum : {30 * C, 50 * C}) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum / C) + " cylinders");
+    const std::vector<Part> parts = {Ntfs(T, 60 * C - T, 2 * C, WIZ_MIN_SIZE, minimum),
+                                     Ntfs(60 * C, 40 * C, 39 * C, WIZ_NO_MOVE)};
+    PlanMachine m(100 * C, 100 * C, parts);
+    const std::vector<LayoutSlot> before = SlotsOf(m.drive());
+    const int result = minimum < 40 * C ? 1 : 0;
+    ASSERT_EQ(m.drive().CreateNewPartition(0, 0, FST_EXT2, 0, 20 * C, "ROOM"), result);
+    if (result == 0) {
+      EXPECT_EQ(m.operations(), 0);
+      EXPECT_EQ(SlotsOf(m.drive()), before);
+      continue;
+    }
+    EXPECT_LT(SlotsOf(m.drive())[0].size, before[0].size) << "the first one gives";
+    ExpectSound(m, before, parts);
+  }
 }
 
 TEST(LayoutPlan, FourPrimariesOfferNoNewPartition) {
@@ -563,7 +612,8 @@
   // Free space separates the partitions, so the plan's chain alternates between them: next->next
   // is the second partition and four steps lead to the third.
   const std::vector<Part> parts = {Ntfs(T, 20 * C - T, 10 * C), Ntfs(30 * C, 20 * C, C, WIZ_NO_MOVE),
-                                   Ntfs(60 * C, 20 * C, C, WIZ_NO_RESIZE), Ntfs(85 * C, 10 * C, C)};
+                                   Ntfs(60 * C, 20 * C, C, WIZ_NO_RESIZE),
+                                   Ntfs(85 * C, 10 * C, C, WIZ_MIN_SIZE, 10 * C)};
   // Each edit breaks one rule and keeps the others, so the expected code is unambiguous. For
   // example, 35 * C - T still ends on a cylinder but runs into the partition at 30 * C.
   const struct {
@@ -576,6 +626,14 @@
       {"an end off its cylinder", [](VLayoutNode* n) { n->size = 15 * C; }, ERR_PLAN_NOT_ALIGNED},
       {"a start an edit cannot give", [](VLayoutNode* n) { n->start = 2 * C; n->size = 18 * C; }, ERR_PLAN_NOT_ALIGNED},
       {"below the measured minimum", [](VLayoutNode* n) { n->size = 5 * C - T; }, ERR_PLAN_TOO_SMALL},
+      {"below the wizards' minimum",
+       [](VLayoutNode* n) {
+         // Nine cylinders are plenty for its one cylinder of data, but its minimum is ten.
+         VLayoutNode* last = VLayoutNode::Last(n);
+         while (last->IsFree()) last = last->prev;
+         last->size = 9 * C;
+       },
+       ERR_PLAN_TOO_SMALL},
       {"do-not-move moved", [](VLayoutNode* n) { n->next->next->start = 21 * C; }, ERR_PLAN_LOCKED},
       {"do-not-resize resized", [](VLayoutNode* n) { n->next->next->next->next->size = 21 * C; }, ERR_PLAN_LOCKED},
       {"beyond the usable end",
